A mistyped row in the skin picture tables goes unnoticed when the tables are built. Report on the error stream, once per run, each row whose width or height is not positive or whose store and name repeat an earlier row of the same table.

Both functions build a static vector of SkinEntry rows and return it without looking at what is in it. The rows are typed by hand as positional values, so a wrong digit or a copied row whose name was not changed still compiles. A row of 0 × 0 is the worst case, because SkinEntry::IsEmpty then gives the same answer as for a name that is not in the table, although the name does exist. With a repeated name, probably just one of the two rows can ever be found, and nothing says so.

I want the check to run where the rows are written, right after each table is initialised. FindSkin already asserts in debug builds on an unknown name, but that fires only when somebody asks for the name, and it does not help with a row that exists and is wrong. An assertion here would stop the program over a picture that may not even be drawn, so I prefer a message on std::cerr. The result of LogBadRows initialises a function-local static, which means that each table is checked on the first call of its function and later calls do not repeat the messages. The cost is one pass over each table.

As an example, suppose the MixerVolFrm row has 500, 0 instead of 500, 180. Today the table is returned silently with a height of 0. With the check, the error stream gets "Skin row MixerVolFrm/Picture: size 500 x 0". If the picScrollWaveSel row stands twice, both rows are also accepted silently today, and the second one will produce "Skin row Menuresfrm/picScrollWaveSel: name already used by an earlier row".

The comparison uses store and name together, since many windows probably share the name "Picture", and it is case-sensitive like the lookup. A name repeated across two different tables stays outside this check, because each call sees one vector. The returned rows and their order do not change, so the catalog that collects these tables gets the same data. A test should capture std::cerr before the first call of both functions and expect no "Skin row" message for the present rows.

@@ -2,7 +2,28 @@
 // buttons and the tab menu add their rows here.
 #include "editor/controls/SkinCatalog.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace editor::controls {
+
+namespace {
+
+// Names on the error stream the rows without a positive size and those whose store and name
+// repeat an earlier row of the table. Returns true, so that a static can run it once per table.
+bool LogBadRows(const std::vector<SkinEntry>& table) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const SkinEntry& row : table) {
+    if (row.widthPx <= 0 || row.heightPx <= 0)
+      std::cerr << "Skin row " << row.store << '/' << row.name << ": size " << row.widthPx << " x " << row.heightPx << '\n';
+    if (!seen.emplace(row.store, row.name).second)
+      std::cerr << "Skin row " << row.store << '/' << row.name << ": name already used by an earlier row\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SkinEntry>& MenuresfrmTable() {
   static const std::vector<SkinEntry> table = {
@@ -26,6 +47,7 @@
       // Texture OR-ed over the selected part of the editing window's scroll strip.
       {"Menuresfrm", "picScrollWaveSel", "Scroll strip", 1900, 13, InnerUnit::Pixels},
   };
+  [[maybe_unused]] static const bool checked = LogBadRows(table);
   return table;
 }
 
@@ -177,6 +199,7 @@
       // The volume controls window's background.
       {"MixerVolFrm", "Picture", "Window", 500, 180, InnerUnit::Pixels},
   };
+  [[maybe_unused]] static const bool checked = LogBadRows(table);
   return table;
 }
 
